`orv_continue` and `orv_finish` each spell out the same failure rule: return -1 and drop the playback. State that rule once, so the two calls cannot drift apart. What the page gets from either call, on success or failure, must stay the same.

`orv_continue` and `orv_finish` have the same shape. Each runs one operation on `Cued()` inside `Guarded` with -1 as the failure value, checks the result for being below zero, resets `ThePlayer().playback`, and returns the result. Only the operation in the middle differs. Because the reset is written out twice, a later change to what happens after a failed step could easily be made in one function and missed in the other. The page would then be left holding a playback that one call considers dead and the other does not.

I want a small template, `GuardedStep`, directly after `Guarded`. It takes the operation as a callable on `orvplay::Playback&`, and it owns both the -1 and the reset. Putting the reset into `Guarded` itself would be wrong, because that function is generic over its failure value and probably also serves calls that have no reason to drop a playback. `Cued()` has to be evaluated inside the lambda handed to `Guarded`, not before it, since it probably throws when nothing is cued, and that exception must not escape to the page. The reset stays after `Guarded` returns, as it is today.

The results do not move. For `orv_continue(500)` on a transition that is still running, `Continue` answers false and the call returns 0 both before and after. Once the actor reports done, it returns 1. If `Continue` throws because the actor ran short of memory, both forms return -1 and reset the playback. `orv_finish` returns 0 on success and -1 with the same reset on failure. With no playback at all, the reset acts on an empty pointer and does nothing.

The exported names and signatures stay as they are, so the page's script needs no change. A test should pin down that a failed step returns -1 and that a following `orv_finish` also returns -1, because the playback is gone. It should also check that a successful `orv_finish` returns 0 and keeps the playback, so that the final frame can still be read.

@@ -105,6 +105,15 @@
   return failed;
 }
 
+// Runs one step of the cued playback for the page and returns its answer, or
+// -1 when it failed; a playback that failed is dropped.
+template <typename F>
+int GuardedStep(F&& step) {
+  const int rc = Guarded([&] { return step(Cued()); }, -1);
+  if (rc < 0) ThePlayer().playback.reset();
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -256,20 +265,15 @@
 // One step at the elapsed time: 1 once the actor reports done, 0 before,
 // -1 when the call failed (the playback is dropped).
 EMSCRIPTEN_KEEPALIVE int orv_continue(int elapsed) {
-  const int done = Guarded([&] { return Cued().Continue(elapsed) ? 1 : 0; }, -1);
-  if (done < 0) ThePlayer().playback.reset();
-  return done;
+  return GuardedStep(
+      [&](orvplay::Playback& playback) { return playback.Continue(elapsed) ? 1 : 0; });
 }
 
 EMSCRIPTEN_KEEPALIVE int orv_finish() {
-  const int rc = Guarded(
-      [] {
-        Cued().Finish();
-        return 0;
-      },
-      -1);
-  if (rc < 0) ThePlayer().playback.reset();
-  return rc;
+  return GuardedStep([](orvplay::Playback& playback) {
+    playback.Finish();
+    return 0;
+  });
 }
 
 // What the window shows now as R, G, B, 255 per pixel, top row first, for
